A stored date AAAAMMGG is turned into its slashed column form in three separate places: the text listing line, the byte listing line and the quick path for a movement's first columns. The conversion of a field's bytes to characters is likewise written out twice. A correction to one copy can miss the others, and the same date would then print differently from one listing to another. The date layout and the byte conversion should each be defined once and used wherever they are needed today. Every listing must come out exactly as it does now.

The date layout exists in three forms. `RigaElenco::campo` makes it for tipo 3 from three `testoCampo` calls with a `u'/'` between them. The `RigaByte` overload of `AccodaCampo` makes it from five `append` calls. `AccodaInizioMovimento` assigns it byte by byte into `t[7]` to `t[14]`. All three take the day from offset 6, the month from offset 4 and the year from the start of the field, but each spells the offsets out in its own way, so checking that they agree means working through three sets of indices.

The byte conversion has the same problem on a smaller scale. `RigaElenco::testoCampo` and the `TestoCampo` constructor both fetch `tabella()` and run an index loop over `t.carattere[std::uint8_t(...)]`. The cast matters, because a plain `char` may be signed and a byte from 0x80 up would then become a negative index. A detail like that belongs in one loop instead of two.

I put two helpers in the anonymous namespace next to `tabella()`. `decodifica` writes the characters of a field to a `char16_t` pointer, and `scriviData` writes a date's bytes to a `char` pointer and returns how many it wrote. Neither needs a declaration in a header, and no public signature changes. The Regimb, Regtap and Regcom programs call `AccodaInizioMovimento` and `AccodaCampo` on a `riga`, and those calls compile as before.

`scriviData` works on bytes and a raw pointer because that suits all three users. The quick path already has a local `char` array with a fixed place for the date, so it can pass `t + 7` directly. The two column functions give it a small local buffer of 10 bytes, which is the longest form, GG/MM/AAAA. A helper that returned a `QByteArray` would be simpler to call, but it could allocate memory for each date, and this code clearly tries to avoid that. A template over the two line classes would not help the quick path, which writes into an array and not into a line.

The other possibility is to have the quick path call the `RigaByte` overload of `AccodaCampo` for its date. That would remove one copy, but it would also break up the single 23-byte `append` that this path exists for. Sharing only the layout keeps that block in one piece.

The width rule moves into the helper too. Today both column functions test `larghezza == 8` and take the first four bytes of the year, or else the two bytes from offset 2. In `scriviData` this becomes a year length `anno` of 4 or 2, and the year is copied from `data + 4 - anno`, which is offset 0 or offset 2. The quick path passes 6, so it gets the two-digit year that `t[13]` and `t[14]` hold today.

Take the field `20240315`. With `larghezza` 8 the present lines append `15`, `/`, `03`, `/` and `2024`, which gives `15/03/2024`. `scriviData` writes the same ten bytes and returns 10. With `larghezza` 6 the present lines give `15/03/24`, and the helper writes those eight bytes and returns 8. In the quick path the eight bytes fill `t[7]` to `t[14]`, exactly between the two `|` at `t[6]` and `t[15]`, so the document number still starts at `t + 16`.

In the text line the slash now passes through `testoCampo` with the digits, where it used to be appended as a `char16_t`. Windows-1252 has `/` at its ASCII position, so the table returns the same character. The two column functions check only that the trimmed field has 8 bytes, not that they are digits, so eight arbitrary bytes must still be rearranged and not refused. The helper copies bytes without inspecting them, and that behaviour stays. The `size() == 8` conditions remain with the callers, since `scriviData` reads eight bytes and relies on them.

For `decodifica` the caller has to provide the room. The constructor resizes `testo_` to `campo.size()` first, and `testoCampo` passes a slice of at most `kPezzo` bytes to an array of `kPezzo` characters. An empty field runs the loop zero times, as it does now. One small difference is that `testoCampo` reaches `tabella()` once per piece instead of once per call. That is only an access to a static that is already initialised, and most fields probably fit in one piece.

The tests should pin down the results that the three users share. A date such as `20240315` should give the same text through `RigaElenco::campo` and the `RigaByte` overload, at `larghezza` 8 and at 6, and the same short form inside the line from `AccodaInizioMovimento`. An eight-byte field that is not all digits is worth a case, because the columns rearrange it as well. For the conversion, a field longer than `kPezzo` with some bytes above 0x7F should read the same through `testoCampo` and through `TestoCampo`.

@@ -36,6 +36,28 @@
         return r;
     }();
     return t;
+}
+
+// The characters of the field's bytes, written from testo on: room for campo.size() of them.
+void decodifica(QByteArrayView campo, char16_t* testo)
+{
+    const Tabella& t = tabella();
+    for (const char c : campo)
+        *testo++ = t.carattere[std::uint8_t(c)];
+}
+
+// The eight bytes of a stored date AAAAMMGG written from p on as a date column shows them:
+// GG/MM/AAAA when larghezza is 8, else GG/MM/AA. Returns how many bytes that is, 10 at most.
+qsizetype scriviData(char* p, const char* data, int16_t larghezza)
+{
+    const qsizetype anno = larghezza == 8 ? 4 : 2;
+    std::memcpy(p, data + 6, 2);
+    p[2] = '/';
+    std::memcpy(p + 3, data + 4, 2);
+    p[5] = '/';
+    // The year's last digits, or all four.
+    std::memcpy(p + 6, data + 4 - anno, std::size_t(anno));
+    return 6 + anno;
 }
 
 }  // namespace
@@ -179,12 +201,10 @@
 
 void RigaElenco::testoCampo(QByteArrayView campo)
 {
-    const Tabella& t = tabella();
     char16_t pezzo[kPezzo];
     for (qsizetype da = 0; da < campo.size(); da += kPezzo) {
         const qsizetype n = qMin(campo.size() - da, kPezzo);
-        for (qsizetype i = 0; i < n; ++i)
-            pezzo[i] = t.carattere[std::uint8_t(campo[da + i])];
+        decodifica(campo.sliced(da, n), pezzo);
         t_.append(pezzo, n);
     }
 }
@@ -212,11 +232,9 @@
         break;
     case 3:
         if (v.size() == 8) {
-            testoCampo(v.sliced(6, 2));
-            *this << u'/';
-            testoCampo(v.sliced(4, 2));
-            *this << u'/';
-            testoCampo(larghezza == 8 ? v.first(4) : v.sliced(2, 2));
+            char data[10];
+            const qsizetype n = scriviData(data, v.data(), larghezza);
+            testoCampo(QByteArrayView(data, n));
             return;
         }
         break;
@@ -268,16 +286,8 @@
             *--p = char('0' + n % 10);
             n /= 10;
         } while (n != 0);
-        const char* d = data.data();
         t[6] = '|';
-        t[7] = d[6];
-        t[8] = d[7];
-        t[9] = '/';
-        t[10] = d[4];
-        t[11] = d[5];
-        t[12] = '/';
-        t[13] = d[2];
-        t[14] = d[3];
+        scriviData(t + 7, data.data(), 6);
         t[15] = '|';
         std::memcpy(t + 16, numeroDocumento.data(), 6);
         t[22] = '/';
@@ -309,11 +319,9 @@
         return;
     case 3:
         if (const QByteArrayView v = senzaSpazi(campo); v.size() == 8) {
-            riga.append(v.sliced(6, 2));
-            riga.append('/');
-            riga.append(v.sliced(4, 2));
-            riga.append('/');
-            riga.append(larghezza == 8 ? v.first(4) : v.sliced(2, 2));
+            char data[10];
+            const qsizetype n = scriviData(data, v.data(), larghezza);
+            riga.append(QByteArrayView(data, n));
             return;
         }
         break;
@@ -333,10 +341,8 @@
 
 TestoCampo::TestoCampo(QByteArrayView campo)
 {
-    const Tabella& t = tabella();
     testo_.resize(campo.size());
-    for (qsizetype i = 0; i < campo.size(); ++i)
-        testo_[i] = t.carattere[std::uint8_t(campo[i])];
+    decodifica(campo, testo_.data());
 }
 
 }  // namespace cellarix::registri
